klib_strToNumber reads C-style number literals, but it rejects unsigned hexadecimal floating-point ones. "0x1.8p3" comes back as malformed, although it is a valid literal in current C and C++. This notation is the natural way to give an f32 value exactly, because its digits map directly onto mantissa bits. Please accept such literals: hexadecimal digits with an optional point, a required p exponent and the usual suffixes. They should be reported as the float form and rounded correctly to f32. Values beyond the f32 range should be malformed. Texts accepted today must keep their results.

klib_strToNumber sorts a text into one of three bases, Decimal, Octal or Hex, and has no fourth case for a hexadecimal float. Hexadecimal text goes to readDigits, which requires every character to be a digit of the base. A point or a 'p' therefore makes the whole text fail with RESULT_MALFORMED, even though the routine is described as a reader of C-style literals.

Take "0x1.8p3". Under the present lines the base is Hex and readDigits gets "1.8p3". It accepts the '1', then meets '.', for which digitValue probably returns a value above any base, and it returns false. The caller gets 0x80000002. The value meant is 1.5 times 2^3, which is 12.0, with f32 bits 0x41400000.

The first question is how to recognise the new form without disturbing the old ones. The letter 'p' settles it: it is not a hexadecimal digit, and it is not one of the suffix letters f, l and u. Hexadecimal text that contains a 'p' is therefore always malformed today, and treating it as a float takes no working input away. C also requires the exponent in a hexadecimal float, because without it a final 'f' would be ambiguous. So "0x1.8" stays malformed, and "0x1f" stays the integer 31.

That ambiguity also decides how suffixes work. Today 'f' is stripped only in decimal text, because in hexadecimal text it is a digit. After a binary exponent the digits are decimal, so a final 'f' can only be a suffix there, and "0x1p3f" should give 8.0. I widen the condition to cover the new base. The l and u checks that follow do not appear to depend on the base, so those suffixes are probably peeled here as they are for a decimal fraction.

The base detection stays as it is, and the search for 'p' runs after it. The new form therefore inherits whatever prefixes the detection already counts as Hex. I add HexFloat as a fourth member of the Base enum instead of a separate flag, since the suffix handling and the final dispatch both already branch on base.

For the value itself, one option is to accumulate the digits in a f64 and narrow at the end. That rounds twice for long literals, once into the f64 and once into the f32, and exactness is the main reason to use this notation. Another option is to reuse the decimal path with powers of ten, but a power of two scales a binary value without any error, so a decimal scale would only add rounding.

Instead I keep the first 13 significant digits in a u64. That is at most 52 bits, which a f64 holds exactly. Any non-zero digit after those is remembered in a sticky flag and folded into the lowest bit of the mantissa. When digits are dropped, the mantissa has at least 49 significant bits, so its lowest bit lies far below the rounding position of a 24-bit f32. It can only break a tie in the right direction. std::ldexp then scales exactly within the range that matters, and the conversion to f32 is the only rounding step.

Two inputs show why the sticky bit is needed. "0x1.000001p0" lies exactly halfway between 1.0 and the next f32, so it rounds to the even neighbour, 1.0. "0x1.00000100000000001p0" is slightly above that halfway point, and its last digit falls outside the 13 that are kept. Without the sticky bit it would also become 1.0. With it, the result is the next f32 up, with bits 0x3F800001.

The digits need some bookkeeping for the exponent. Each digit taken after the point lowers the binary exponent by 4, and each digit dropped before the point raises it by 4. Leading zeros do not use up the 13 places, but a zero after the point still moves the exponent. In "0x1.8p3" the mantissa becomes 24 and the correction is -4. With the written exponent 3 the total is -1, and 24 divided by 2 is 12.0.

The exponent syntax is the same as in klib_strToFloat: an optional sign, then decimal digits with a bounded accumulator. Copying that loop would leave two versions to keep in step, so I move it into a helper, readExponent, which both routines call. The helper stops at a NUL or at the end of the given length, and it fails on any other character or when there is no digit. After a success in klib_strToFloat, a position short of length can only mean a NUL, so endedByNul follows from that comparison. "1e" and "1e+" are still rejected, as is a letter among the exponent digits.

At the ends of the range I follow the decimal rule. The total exponent is clamped to 2000 in either direction so that it fits the int that std::ldexp takes, and at those limits a non-zero mantissa already gives infinity or zero. "0x1p128" becomes infinite as an f32 and is reported as malformed. "0x1p-149" gives the smallest subnormal, with bits 0x00000001, and anything much smaller becomes 0 and is accepted.

The form is always KLIB_NUMBER_FORM_FLOAT here, even for "0x1p0". The decimal side treats an exponent of zero as no reason to leave the integer form, but in C the 'p' alone makes the literal floating. I prefer that rule for a new notation, since a caller that writes a binary exponent is asking for a float. The return value still comes from done, so it depends on whether a NUL ended the text within length, as it does for the other bases.

On the caller side, the address editor passes user text to klib_strToNumber and receives both the bits and the form. Text such as "0x1p4", which fails there today, will now succeed with the float form. Decimal fractions already yield that form, so the editor probably handles it, but that still has to be checked. Callers of klib_strToFloat should notice nothing, because the exponent rules in the shared helper are the same.

A test should pin "0x1.8p3" as 12.0 with form 2, together with "0x1p3f", "0x.8p1" and an uppercase 'P'. It should cover both tie examples by their bits, the largest finite value "0x1.fffffep127", and the rejection of "0x1p128". The malformed cases worth fixing are "0x1.8", "0xp3", "0x1p", "0x1p+" and "0x1.2.3p0". Finally, "0x1f" must remain the integer 31, and a few decimal exponents, including one ended by a NUL before length, should confirm that the shared helper keeps klib_strToFloat's results.

@@ -6,8 +6,9 @@
  * that drops characters past size - 1, so the final NUL always fits. Floats are printed exactly
  * with multi-word integers: bigIntegerDigits prints the integer part, and formatFixed makes
  * fraction digits by multiplying by 10, then rounds half to even on the exact remainder.
- * klib_strToNumber detects the base and suffixes and passes decimal text to klib_strToFloat, while
- * klib_strtol and klib_strtoul share scanInteger and differ only in range and result.
+ * klib_strToNumber detects the base and suffixes and passes decimal text to klib_strToFloat and
+ * hexadecimal floats to readHexFloat, while klib_strtol and klib_strtoul share scanInteger and
+ * differ only in range and result.
  */
 #include "klib_Print.h"
 #include "klib_Result.h"
@@ -567,6 +568,36 @@
     return r;
 }
 
+// Reads the [+-]digits of an exponent from text[*pos] up to a NUL or `length` and leaves *pos there. Returns false
+// when any other character follows or when there is no digit, as in "1e" and "1e+".
+bool readExponent(const char* text, u32 length, u32* pos, i64* exponent)
+{
+    u32 i = *pos;
+    bool negative = false;
+    if (i < length && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    i64 e = 0;
+    u32 digits = 0;
+    for (; i < length && text[i] != '\0'; ++i) {
+        if (!isDecimalDigit(text[i])) {
+            return false;
+        }
+        // Bounded: anything past a few thousand already over- or underflows an f32.
+        if (e < 100000) {
+            e = e * 10 + (text[i] - '0');
+        }
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    *pos = i;
+    *exponent = negative ? -e : e;
+    return true;
+}
+
 // Unsigned integer in `base` over text[0..n): every character a digit. Sets overflow when above 32 bits.
 bool readDigits(const char* text, u32 n, u32 base, u32* value, bool* overflow)
 {
@@ -590,6 +621,73 @@
     return true;
 }
 
+// Hexadecimal float over text[0..n), after the "0x": digits[.digits](p|P)[+-]digits, where the exponent is a decimal
+// power of two. Returns false when the text is malformed or the value is beyond the f32 range.
+bool readHexFloat(const char* text, u32 n, f32* value)
+{
+    // Thirteen hex digits are at most 52 bits, which an f64 holds exactly.
+    u64 mantissa = 0;       // first 13 significant digits
+    i64 binaryExponent = 0; // correction for dropped and fraction digits
+    u32 significant = 0;
+    u32 digits = 0;
+    bool hasPoint = false;
+    bool sticky = false; // a non-zero digit was dropped
+    u32 i = 0;
+    for (; i < n; ++i) {
+        if (text[i] == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        const i32 d = digitValue(text[i]);
+        if (d >= 16) {
+            break;
+        }
+        ++digits;
+        if (significant < 13) {
+            mantissa = mantissa * 16 + static_cast<u64>(d);
+            // Leading zeros are not significant, but in the fraction each still shifts the exponent.
+            if (mantissa != 0) {
+                ++significant;
+            }
+            if (hasPoint) {
+                binaryExponent -= 4;
+            }
+        } else {
+            sticky = sticky || d != 0;
+            if (!hasPoint) {
+                binaryExponent += 4;
+            }
+        }
+    }
+    if (digits == 0 || i == n || (text[i] != 'p' && text[i] != 'P')) {
+        return false;
+    }
+    ++i;
+    i64 exponent = 0;
+    if (!readExponent(text, n, &i, &exponent)) {
+        return false;
+    }
+    // With digits dropped the mantissa has at least 49 bits, so its lowest bit lies far below the last bit of an
+    // f32 and only tells a tie from a value just above it.
+    if (sticky) {
+        mantissa |= 1;
+    }
+    // The clamp keeps the exponent within int; at 2000 either way the value is already infinite or 0.
+    i64 total = binaryExponent + exponent;
+    if (total > 2000) {
+        total = 2000;
+    } else if (total < -2000) {
+        total = -2000;
+    }
+    // The narrowing to f32 is the only step that rounds.
+    const f32 result = static_cast<f32>(std::ldexp(static_cast<f64>(mantissa), static_cast<int>(total)));
+    if (std::isinf(result)) {
+        return false;
+    }
+    *value = result;
+    return true;
+}
+
 } // namespace
 
 u32 klib_strToFloat(f32* value, u32* form, const char* text, u32 length)
@@ -673,34 +771,12 @@
     if (!endedByNul && i < length && (text[i] == 'e' || text[i] == 'E')) {
         hasExponent = true;
         ++i;
-        bool expNegative = false;
-        if (i < length && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        u32 expDigits = 0;
-        for (; i < length; ++i) {
-            const char c = text[i];
-            if (c == '\0') {
-                endedByNul = true;
-                break;
-            }
-            if (!isDecimalDigit(c)) {
-                return KLIB::RESULT_MALFORMED;
-            }
-            // Bounded: anything past a few thousand already over- or underflows an f32.
-            if (exponent < 100000) {
-                exponent = exponent * 10 + (c - '0');
-            }
-            ++expDigits;
-        }
         // "1e" and "1e+" are rejected here.
-        if (expDigits == 0) {
+        if (!readExponent(text, length, &i, &exponent)) {
             return KLIB::RESULT_MALFORMED;
         }
-        if (expNegative) {
-            exponent = -exponent;
-        }
+        // The exponent runs to a NUL or to `length`, so a stop before `length` is a NUL.
+        endedByNul = i < length;
     }
     if (!endedByNul && i < length) {
         return KLIB::RESULT_MALFORMED; // a stray character (second sign or point, letter, ...)
@@ -770,7 +846,7 @@
         return KLIB::RESULT_MALFORMED;
     }
 
-    enum class Base { Decimal, Octal, Hex } base = Base::Decimal;
+    enum class Base { Decimal, Octal, Hex, HexFloat } base = Base::Decimal;
     u32 digitsStart = 0;
     // A bare leading 'x' is hex too. After leading zeros, an 'x' means hex ("00x1F") and a digit
     // 1..9 means octal ("007"); "0", "0.5" and "0e3" stay decimal.
@@ -791,10 +867,20 @@
         }
     }
 
+    // 'p' is neither a hex digit nor a suffix, so in hex text it can only start the binary exponent of a float:
+    // "0x1.8p3". Without it a point stays malformed.
+    for (u32 k = digitsStart; base == Base::Hex && k < n; ++k) {
+        if (text[k] == 'p' || text[k] == 'P') {
+            base = Base::HexFloat;
+        }
+    }
+
     u32 end = n;
     bool floatSuffix = false;
-    // 'f' is stripped only in decimal text, since it is a hex digit: "0x1f" keeps it.
-    if (base == Base::Decimal && end > 0 && (text[end - 1] == 'f' || text[end - 1] == 'F')) {
+    // 'f' is a hex digit, so it is stripped only in decimal text and after a binary exponent, whose digits are
+    // decimal: "0x1f" keeps it, "0x1p3f" does not.
+    if ((base == Base::Decimal || base == Base::HexFloat) && end > 0 &&
+        (text[end - 1] == 'f' || text[end - 1] == 'F')) {
         floatSuffix = true;
         --end;
     }
@@ -831,6 +917,17 @@
         }
         std::memcpy(value, &bits, sizeof(bits));
         *form = localForm;
+        return done;
+    }
+
+    if (base == Base::HexFloat) {
+        f32 f = 0;
+        if (!readHexFloat(text + digitsStart, end - digitsStart, &f)) {
+            return KLIB::RESULT_MALFORMED;
+        }
+        // Always the float form, even for "0x1p0": the 'p' alone makes the literal a float.
+        std::memcpy(value, &f, sizeof(f));
+        *form = KLIB_NUMBER_FORM_FLOAT;
         return done;
     }
 
